The color panel offers the recent colors and the colors of the current palette, but nothing that goes with the color being mixed. Finding its complement means moving the Hue slider by 180 degrees and working out the target by hand, and the same goes for neighboring and triadic hues.

Add a "Matching colors" section above the recent colors, with five swatches: two analogous, two triadic and the complementary color. They keep the saturation and brightness of the paint color, follow it as it changes, are named in their tips, and can be picked like the panel's other swatches.

The panel has two swatch grids, `recent_` and `palette_`. One shows what has been used before and the other shows a stored list, so neither depends on the hue that is being edited. The Hue slider is built with 360 steps and shows degrees, so a user who wants the complement has to read the number, add 180, and subtract 360 if the result is too large. The arithmetic is trivial for the program and tedious for a person, and the panel already holds the color as an `EditedColor` with a hue, a saturation and a brightness.

I describe each match as a name and a turn, which is a fraction of the circle of hues. The turns are 1/12, 1/3, 1/2, 2/3 and 11/12, so the complement stands in the middle with the triadic and analogous colors on either side. A function builds the five palette colors by adding the turn to the hue and leaving saturation and brightness alone. `PaintColor::fromHSV` wraps the hue, so I need no modulo of my own. The names go through `TEXT` and `ColorPanel::tr`, as the slider labels do, and `SwatchGrid` puts the name of a color into its tip.

Take pure red, with hue 0, saturation 1 and brightness 1. Today the panel offers cyan only if it happens to be among the recent colors or in the palette. With the new section the third swatch has hue 0.5 and is red 0, green 1, blue 1, while the second and fourth are pure green and pure blue. For a violet with hue 0.75, the complement is asked for at 1.25, which wraps to 0.25. That turns red 0.5, green 0, blue 1 into red 0.5, green 1, blue 0.

I considered button rows in `kSliders` instead, one for each turn, since `ControlRow` has a `Button` kind that receives the target. They would cost five rows of height and would not show the result before the click. A swatch shows the color first, and `SwatchGrid` already provides the arrow keys and the screen reader names. The new grid can simply join the loop that connects `picked`, so a pick from it is handled in the same way as a pick from the other two.

Grays need a decision, because turning the hue of a color without saturation changes nothing. With hue 0.3, saturation 0 and brightness 0.5, all five swatches are the same middle gray, and for black all five are black. Hiding the section in that case is tempting, but `wheel_` has the stretch factor 1 in the same column. It could therefore grow when the section disappears in the middle of a drag, and the saturation under an unmoved pointer would then change. Five equal swatches are harmless and keep the layout still, so the section always stays.

The grid has to be reached again from `refresh`, and the class has no member for it. I do not want to change the class declaration for this, so `refresh` finds the grid by its object name, which the `SwatchGrid` constructor takes anyway. The lookup is cheap next to repainting the swatches. The hue comes from `color_.hue()` rather than from `primary()`, because `EditedColor` keeps the hue through gray and black and avoids a needless conversion.

The mark for the chosen color stays with the recent colors and the palette. Apart from grays and near-grays, none of the matches equals the paint color, so a mark in the new grid would mean nothing. The comment above that loop speaks of both grids, which becomes unclear once there are three, so I name the two it means. The description at the top of the file also needs to mention the new section.

A test should show the panel, set the paint color to pure red, and expect five colors in the grid named `matchingColors`, with cyan in the middle. It should then emit `picked(2)` and expect the paint color to be cyan and the middle swatch to be red again, within rounding of the floats. A second case should set a gray and expect five swatches of that gray, with the grid still visible. It still has to be checked that no existing test counts the swatch grids or fixes the height of the panel, since the panel grows by a title and at least one row of swatches.

@@ -1,6 +1,7 @@
 /*
  * Builds the color panel: a wheel, sliders that edit an EditedColor either as hue, saturation and
- * brightness or as red, green and blue, a hex field, the recent colors and the current palette.
+ * brightness or as red, green and blue, a hex field, colors that match the paint color, the recent
+ * colors and the current palette.
  * Edits from the user run inside guarded or guarding with the model. The model's changed signal
  * brings every part back in line through refresh, which does nothing while the panel is hidden and
  * so is run again when it is shown. The RGB toggle only switches which set of sliders shows.
@@ -76,6 +77,33 @@
     {showsRGB, channelSlider<&PaintColor::g>(TEXT("Green"))},
     {showsRGB, channelSlider<&PaintColor::b>(TEXT("Blue"))},
 };
+
+// A color that goes with the paint color: its hue lies `turn` further round the circle.
+struct Match {
+    const char* name;
+    double turn; // a fraction of the circle
+};
+
+// In the order of their hues, so the complementary color stands in the middle.
+constexpr Match kMatches[] = {
+    {TEXT("Analogous"), 1 / 12.0},
+    {TEXT("Triadic"), 1 / 3.0},
+    {TEXT("Complementary"), 1 / 2.0},
+    {TEXT("Triadic"), 2 / 3.0},
+    {TEXT("Analogous"), 11 / 12.0},
+};
+
+// Always one color for each match, so the panel keeps its layout during a drag. A gray has no hue to
+// turn, and all of its matches are that gray.
+std::vector<PaletteColor> matchesOf(const HueColor& base) {
+    std::vector<PaletteColor> result;
+    for (const Match& match : kMatches) {
+        // The hue may pass 1 here; the conversion wraps it.
+        const HueColor turned{base.h + match.turn, base.s, base.v};
+        result.push_back({turned.paintColor(), ColorPanel::tr(match.name)});
+    }
+    return result;
+}
 
 // Rows translate in the ColorPanel context, the same as TEXT marks them, and each edit from a row
 // runs inside guarded with the model.
@@ -109,6 +137,10 @@
     rgb->setObjectName(QStringLiteral("rgb"));
     rgb->setToolTip(tr("Sliders of red, green and blue"));
     rgb->setFocusPolicy(Qt::TabFocus);
+    auto* matchingTitle = new ChromeNote(tr("Matching colors"), this, ChromeFont::caption);
+    // refresh finds this grid by its object name.
+    auto* matching = new SwatchGrid(QStringLiteral("matchingColors"), tr("Matching colors"),
+                                    SwatchGrid::Editing::no, this);
     recentTitle_ = new ChromeNote(tr("Recent colors"), this, ChromeFont::caption);
     recent_ =
         new SwatchGrid(QStringLiteral("recentColors"), tr("Recent colors"), SwatchGrid::Editing::no, this);
@@ -131,6 +163,8 @@
     column->addWidget(wheel_, 1);
     column->addWidget(sliders_);
     column->addLayout(row);
+    column->addWidget(matchingTitle);
+    column->addWidget(matching);
     column->addWidget(recentTitle_);
     column->addWidget(recent_);
     column->addLayout(head);
@@ -150,7 +184,7 @@
             }));
     connect(add, &IconButton::clicked, this,
             guarding(model, [this] { model_.palettes().addToPalette(model_.colors().primary()); }));
-    for (const SwatchGrid* grid : {recent_, palette_})
+    for (const SwatchGrid* grid : {matching, recent_, palette_})
         connect(grid, &SwatchGrid::picked, this, guarding(model, [this, grid](int index) {
                     // The index is into the grid's own colors, so a pick always matches what that
                     // grid shows.
@@ -183,7 +217,9 @@
     const Palette& palette = model_.palettes().currentPalette();
     paletteTitle_->setText(palette.name);
     palette_->setColors(palette.colors);
-    // Both grids mark the swatch that equals the primary color.
+    auto* matching = findChild<SwatchGrid*>(QStringLiteral("matchingColors"));
+    matching->setColors(matchesOf(color_.hue()));
+    // The recent colors and the palette mark the swatch that equals the primary color.
     for (SwatchGrid* grid : {recent_, palette_}) grid->setChosen(color);
 }
 
